The fuzz target promises that what marking, judgement and recognition report hangs together, but its checks let incoherent results through. A verdict item may name line 400 of a two-row table. A recognition may be missing when it was asked for, or offer one pattern twice. The report only has to parse as a JSON object, even if it spans several lines or gives wrong counts of judged and fitting positions. Make such results stop the run, without raising a false alarm on a result the program may rightly give, so that fuzzing finds wrong answers as well as crashes.

The header comment says that items name real places, but the condition in CheckVerdict only looks downwards. It rejects a negative line, a negative position, and a position given together with line 0. Any positive number passes, however large. An off-by-one or a wrong index in the judgement usually shows up as a number that is too big, so the half of the range most likely to be wrong is the half that goes unchecked.

Take the rhythm table "⊙⊙-⊙⊙", a poem of five UTF-16 units, and an item with line 400, position 1 and a proper rule and message. Under the present lines, 400 is not negative and line 0 is not involved, so the item is accepted. With an upper bound of the larger of kSheetLines, which is 28, and the two rows of the table, 400 is past 28 and the run stops. An item at line 1, position 9 also passes today. With a bound of the larger of the row's two units and the poem's five, it stops too.

I choose these bounds because a place can legitimately lie on either side. Where the poem is shorter than the pattern, the judgement may point into the table's row; where the poem runs over, it may point into the poem. The rows past the 28th are judged as well, so kSheetLines alone would be too strict for a long table. The poem's own lines are at most 28, which is what CheckPoem asks of its callers.

The position could be held to the exact line of the poem instead of the poem's whole length. I decide against that, because a recognised poem is probably cut into new lines along the form's row ends, and the request's text alone would not tell the fuzzer each line's length. A bound that is sometimes wrong would cost more than a loose one, since every false alarm stops a fuzzing run. The price is that a position slightly past its own line in a long poem still passes, and so does a line within the sheet's 28 that neither the poem nor the table reaches.

The table to split is the one on the sheet, poem->check.sheet.rhythmTable, not the one in the request. When the pattern is recognised the request's table is empty, so only the sheet knows which rows were laid. Line 0 needs no special case: QStringList::value gives an empty string for index -1, and position 0 is never greater than the bound.

The second gap is in CheckRequest, where CheckRecognition runs only if poem->recognition is set. If a request without a table came back with no recognition at all, the present lines would skip the check and carry on. CheckedPoem documents the recognition as set when the pattern was recognised, and PoemRequest says that this happens when both the name and the table are empty. The requests here never give a name, so the presence of a recognition must equal the emptiness of request.rhythmTable. For an empty table and an absent recognition the comparison is false against true, and the run stops. A recognition returned for a given table stops it as well.

CheckRecognition itself can ask for a little more. The candidates are documented as one per pattern name, so a set of the names seen so far catches a repeat. A tie is said to be between the best two, so a tie with fewer than two candidates contradicts itself. I leave the order of scores alone, since the comment there already explains why it may not descend, and I do not test poor against kPoorScore because a rule may have chosen the first candidate.

The report check asks only that the bytes parse as an object. JsonReportLine promises one line, and a batch reader depends on that, but QJsonDocument accepts line breaks between tokens. An object spread over three lines passes today. The new check takes off one trailing line feed if there is one, then refuses any remaining line feed or carriage return. Line breaks inside the poem's text are escaped in JSON, so they do not trigger it.

The object should also agree with the result it was written from. I compare "judged" and "fits" with the counts in poem.check, using -1 as the fallback so that a missing key or a value that is not a number fails too, and I require "verdict", since the poem has been judged by then. Before that, fits must lie between 0 and judged, because it counts a part of the judged positions. These report checks go into a function of their own, which keeps CheckRequest readable.

The conditions already there stay as strict as they are, and the parse and object test moves over with its message intact. The header comment has to follow, because "real places" and "one JSON object" no longer describe what is verified. This target is itself the test, so what has to be confirmed is that the existing corpus replays without a stop. If one of the new checks does fire there, I would first compare the result with the contract documented in the headers before I touch the bound.

@@ -2,7 +2,9 @@
 // recognised from the shipped library: marking, the expert judgement and
 // recognition must not crash, read past an end or loop, and what they
 // report must hang together (a verdict is 合律 exactly when no item is a
-// fault, items name real places, the report is one JSON object).
+// fault, items name places within the table, the sheet or the poem, a
+// recognition is there exactly when asked for and offers a pattern once,
+// the report is one JSON object on one line with the check's own counts).
 //
 // Input: UTF-16 text pieces ended by U+FFFF (see FuzzTexts): the rhythm
 // table, the poem's text, then anything non-empty to mark with 中华新韵.
@@ -10,8 +12,14 @@
 
 #include "cli/check_report.h"
 #include "cli/check_session.h"
+#include "model/sheet.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace yinjian;
 
@@ -32,13 +40,21 @@
     return system == RhymeSystem::Pingshui ? pingshui : newRhyme;
 }
 
-void CheckVerdict(const Verdict& verdict, const QString& text)
+void CheckVerdict(const Verdict& verdict, const QString& rhythmTable, const QString& text)
 {
+    // A place may lie in the table where the poem falls short of it, or in
+    // the poem where it runs over; the poem's lines fit on the sheet.
+    const QStringList rows = rhythmTable.split(QLatin1Char('-'));
+    const qsizetype lastLine = std::max<qsizetype>(kSheetLines, rows.size());
     bool faulted = false;
     for (const VerdictItem& item : verdict.items) {
         faulted = faulted || item.kind == VerdictItem::Fault;
         if (item.line < 0 || item.pos < 0 || (item.line == 0 && item.pos != 0))
             FuzzFailure("an item names no place:", item.message);
+        if (item.line > lastLine)
+            FuzzFailure("an item names a line past the table and the sheet:", item.message);
+        if (item.pos > std::max(rows.value(item.line - 1).size(), text.size()))
+            FuzzFailure("an item names a position past its row and the poem:", item.message);
         if (item.message.isEmpty() || item.rule.isEmpty())
             FuzzFailure("an item says nothing, rule:", item.rule);
         if (item.message.contains(QChar(0)) && !text.contains(QChar(0)))
@@ -52,11 +68,37 @@
 {
     if (recognition.candidates.size() > kRecognitionCandidates)
         FuzzFailure("more candidates than are offered");
+    if (recognition.tie && recognition.candidates.size() < 2)
+        FuzzFailure("a tie without two candidates");
+    QSet<QString> names;
     // Not always in order of score: a regulated form may win over a ci that scores a little higher.
     for (const RecognitionCandidate& candidate : recognition.candidates) {
         if (!(candidate.score >= 0 && candidate.score <= 1) || candidate.patternName.isEmpty())
             FuzzFailure("a candidate without a name or with a score out of range:", candidate.patternName);
+        if (names.contains(candidate.patternName))
+            FuzzFailure("a pattern is offered twice:", candidate.patternName);
+        names.insert(candidate.patternName);
     }
+}
+
+// The report of a judged poem.
+void CheckReport(const CheckedPoem& poem)
+{
+    QByteArray line = JsonReportLine(poem, {});
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.contains('\n') || line.contains('\r'))
+        FuzzFailure("the report is not on one line:", QString::fromUtf8(line));
+    QJsonParseError error;
+    const QJsonDocument report = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !report.isObject())
+        FuzzFailure("the report is no JSON object:", error.errorString());
+    const QJsonObject object = report.object();
+    if (object.value(QStringLiteral("judged")).toInt(-1) != poem.check.judged
+        || object.value(QStringLiteral("fits")).toInt(-1) != poem.check.fits)
+        FuzzFailure("the report miscounts the positions:", QString::fromUtf8(line));
+    if (!object.contains(QStringLiteral("verdict")))
+        FuzzFailure("the report leaves out the verdict:", QString::fromUtf8(line));
 }
 
 void CheckRequest(const CheckSession& session, const PoemRequest& request)
@@ -66,13 +108,14 @@
         return;
     if (!poem->verdict)
         FuzzFailure("a poem checked with the judgement's books went unjudged");
-    CheckVerdict(*poem->verdict, request.text);
+    CheckVerdict(*poem->verdict, poem->check.sheet.rhythmTable, request.text);
+    if (poem->recognition.has_value() != request.rhythmTable.isEmpty())
+        FuzzFailure("a recognition is missing, or was made for a given table:", request.rhythmTable);
     if (poem->recognition)
         CheckRecognition(*poem->recognition);
-    QJsonParseError error;
-    const QJsonDocument report = QJsonDocument::fromJson(JsonReportLine(*poem, {}), &error);
-    if (error.error != QJsonParseError::NoError || !report.isObject())
-        FuzzFailure("the report is no JSON object:", error.errorString());
+    if (poem->check.fits < 0 || poem->check.fits > poem->check.judged)
+        FuzzFailure("the fitting positions are no part of those judged");
+    CheckReport(*poem);
 }
 
 }  // namespace
